The scripted scenes can't hold long command lists. scene_list silently drops every sprite after the 8,189th, although SPE VRAM behind the textures is unused by the scene. scene_rects has no limit at all: its longer lists run over the textures, so later sprite scenes draw garbage. Heavy renderer benchmarks need bigger lists. Let both calls use the room on either side of the textures, leave the textures intact, and drop only what exceeds that room, for rectangles as well as sprites. Lists of up to 8,189 sprites or rectangles must stay byte for byte as they are.

Both list builders start with head(0), which takes two command slots, and then write one 32-byte command per sprite or rectangle at a growing offset. The textures sit at TEX_BASE, 0x40000, so the area below them has 8,192 slots. Two go to the head and one to the end command, which leaves 8,189 for drawing commands.

The loop in scene_list knows about that limit. It runs while off is below TEX_BASE - SPE_CMD_SIZE, writes the end command in the last slot, and its comment says that further sprites are dropped. The caller gets no sign of it, so a benchmark that asks for more sprites measures a smaller list than it thinks.

The loop in scene_rects only compares i with n. With 8,190 rectangles the end command lands at 0x40000, on the first 32 bytes of the first texture. With 16,382 it lands at 0x80000, past the 512 KiB of SPE VRAM. The rectangles are untextured, so the damage doesn't show in that scene but in the next one that draws sprites without a reset.

Take 10,000 entries as an example. Today scene_list writes 8,189 sprites and drops 1,811. scene_rects writes all 10,000, with the last 1,810 of them from 0x40000 on. That is 57,920 bytes, more than the 0x8000 bytes of all sixteen textures, so every texture is lost.

The room is there. The textures end at 0x48000, and from there to the end of SPE VRAM are another 7,168 slots. The command format can reach them, because a command's link field names a jump target in units of 8 bytes. So 0x48000 becomes 0x9000, which fits a u16, and a static_assert can hold the second area to the slot grid and inside VRAM.

Moving the textures to the top of VRAM would give one unbroken area and need no jump. However, it would change srca in every sprite command and the address of every texture, and a test or benchmark may depend on where they lie. It would alter short lists for the sake of long ones, so I keep the textures in place.

I give the jump a slot of its own and write it only when a drawing command arrives at the last slot below the textures. A list that ends there still puts its end command in that slot, so up to 8,189 sprites or rectangles produce the same bytes as now. Setting the jump bits on the last drawing command instead would mean knowing in advance whether another one follows.

The jump command carries SPE_CTRL_SKIP together with SPE_CTRL_JUMP. It then draws nothing, and the walk should follow its link without running it as a sprite, which a control code of 0 would otherwise mean. I take this from the names of the control bits and from the walk record counting commands passed apart from commands executed. It is probably how the walk treats the pair, but it still has to be checked against the renderer.

The slot choice belongs in one helper, list_add, which both loops and head use. It returns the next offset, so the callers keep the same local off that they have now. A second small helper, list_full, says when only the last slot of SPE VRAM is left, and that slot is kept for the end command. The second area therefore takes 7,167 drawing commands, and a list holds 15,356 in all.

With the new lines, 10,000 sprites give 8,189 below the textures, the jump at 0x3FFE0, the other 1,811 from 0x48000 on and the end command at 0x56260. 10,000 rectangles get the same layout, and the textures are not touched. A full list takes 15,360 slots including head, jump and end, far below the 65,536 commands at which a walk cuts a looping list.

One result gets smaller. Between 15,357 and 16,381 rectangles fit into VRAM today, at the price of the textures, and will now be cut at 15,356. I accept that, because a scene helper that destroys its own textures is worse than one with a stated limit. The callers of scene_rects that I know of pass a couple of rectangles. The size of the texture buffer also comes from the new end constant now, so the bytes that textures() writes and the place where a long list resumes can't drift apart.

A test should pin the boundary: 8,189 entries with the end command at 0x3FFE0, and 8,190 with the jump there and the last entry at 0x48000. It should also check that the texture bytes are equal before and after a long scene_rects call, and that a list of more than 15,356 entries has its end command at 0x7FFE0. Drawing one visible rectangle as entry 8,190 would confirm that the walk really follows the jump.

@@ -21,6 +21,17 @@
 constexpr u32 TEX_BASE = 0x40000; // SPE VRAM offset of the 16 textures
 // 2,048 bytes for each texture, so the 16 of them take 0x8000 bytes from TEX_BASE.
 constexpr u32 TEX_BYTES = 32 * 32 * 2;
+constexpr u32 TEX_END = TEX_BASE + 16 * TEX_BYTES; // 0x48000
+
+// A list fills the slots below the textures first; one that needs more jumps over the textures
+// and goes on from TEX_END to the end of SPE VRAM. LIST_TURN is the last slot below the textures:
+// it holds the end command of a list that fits there, else the jump.
+//
+// The two commands of head() and that slot leave 8,189 drawing commands below the textures. Of the
+// 7,168 slots after them the last is kept for the end command, so a list takes 15,356 in all.
+constexpr u32 LIST_TURN = TEX_BASE - SPE_CMD_SIZE;
+static_assert(TEX_END % SPE_CMD_SIZE == 0 && TEX_END < SPE_CMD_LAST,
+              "the second part of a list starts on a command slot inside SPE VRAM");
 
 // Xorshift step: a state of 0 would stay 0 for good, so callers must seed it with another value.
 u32 rng_next(u32 *s) {
@@ -44,21 +55,42 @@
     return c;
 }
 
+// True once a list has only the last slot of SPE VRAM left, which is kept for its end command.
+bool list_full(u32 off) {
+    return off >= SPE_CMD_LAST;
+}
+
+// Writes the jump over the textures at off and returns the offset where the list goes on.
+u32 list_jump(u32 off) {
+    // Marked as skipped, so that it draws nothing and only its link counts.
+    spe_cmd c = cmd(u16(SPE_CTRL_SKIP | SPE_CTRL_JUMP));
+    // Links count in units of 8 bytes: 0x48000 becomes 0x9000.
+    c.link = u16(TEX_END / 8);
+    put_cmd(off, c);
+    return TEX_END;
+}
+
+// Adds a command to the list that has come to off and returns the offset for the next one. The
+// jump is written only when a command needs it, so a list that ends at LIST_TURN has none. The
+// caller checks list_full first.
+u32 list_add(u32 off, const spe_cmd &c) {
+    if (off == LIST_TURN) off = list_jump(off);
+    put_cmd(off, c);
+    return off + SPE_CMD_SIZE;
+}
+
 // Writes the two commands that each list starts with and returns the offset for the next one. The
 // clip corner is inclusive, so (319, 223) covers 320 x 224 dots.
 u32 head(u32 off) {
     spe_cmd c = cmd(SPE_SYSTEM_CLIP);
     c.xc = 319;
     c.yc = 223;
-    put_cmd(off, c);
-    off += SPE_CMD_SIZE;
-    c = cmd(SPE_LOCAL_COORD);
-    put_cmd(off, c);
-    return off + SPE_CMD_SIZE;
+    off = list_add(off, c);
+    return list_add(off, cmd(SPE_LOCAL_COORD));
 }
 
 void textures(void) {
-    std::vector<u8> t(16 * TEX_BYTES);
+    std::vector<u8> t(TEX_END - TEX_BASE);
     for (int n = 0; n < 16; n++)
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
@@ -152,9 +184,8 @@
 
 void scene_list(const scene_sprite *sprites, int count) {
     u32 off = head(0);
-    // Stops short of the textures, which follow the list area in SPE VRAM, and leaves room for the
-    // end command; sprites beyond that are dropped.
-    for (int i = 0; i < count && off < TEX_BASE - SPE_CMD_SIZE; i++) {
+    // A long list goes on behind the textures; sprites beyond the 15,356 that fit are dropped.
+    for (int i = 0; i < count && !list_full(off); i++) {
         const scene_sprite &p = sprites[i];
         spe_cmd c = cmd(SPE_NORMAL_SPRITE);
         c.pmod = 5 << 3; // RGB texels
@@ -164,15 +195,15 @@
         c.size = u16(((p.w / 8) << 8) | (p.h & 0xFF));
         c.xa = u16(p.x);
         c.ya = u16(p.y);
-        put_cmd(off, c);
-        off += SPE_CMD_SIZE;
+        off = list_add(off, c);
     }
     put_cmd(off, cmd(SPE_CTRL_END));
 }
 
 void scene_rects(const int (*rects)[4], int n, u16 colour) {
     u32 off = head(0);
-    for (int i = 0; i < n; i++) {
+    // The same room as for sprites: the textures stay whole and rectangles beyond it are dropped.
+    for (int i = 0; i < n && !list_full(off); i++) {
         const int *r = rects[i];
         spe_cmd c = cmd(SPE_POLYGON);
         c.pmod = 0x00C0;
@@ -183,8 +214,7 @@
         c.xb = u16(r[2]), c.yb = u16(r[1]);
         c.xc = u16(r[2]), c.yc = u16(r[3]);
         c.xd = u16(r[0]), c.yd = u16(r[3]);
-        put_cmd(off, c);
-        off += SPE_CMD_SIZE;
+        off = list_add(off, c);
     }
     put_cmd(off, cmd(SPE_CTRL_END));
 }
